The CryptoAPI blob tests leave gaps. For an RSA blob the primes are not compared with openssl's, and the check that exponents 1 and 2 are ignored looks at DP alone. Nothing verifies that the layout offsets point at the numbers openssl wrote, and no key has a public exponent that needs all four octets. Please cover these points for RSA and DSS blobs, private and public. Also cover importing over a key that already holds other material, blobs one octet short, a bare header, and public blobs with a private magic. A misplaced or stale number should fail a test by name.

The RSA test compares `N`, `E`, `D`, `DP`, `DQ` and `InvQ` with what openssl prints, but it says nothing about `P` and `Q`. That is an odd omission, because a private blob carries both primes and the private operation uses them. If they were wrong, I would learn it only indirectly, through `DP` or `DQ`. I want `prime1` and `prime2` compared like the other numbers, so that a failure names the number that is wrong.

The second weakness is in the block that zeroes exponents 1 and 2. Its comment says that `DP` and `DQ` still come out right, yet only `DP` is compared. The block also runs only for the 1024-bit key. And zero is the weakest filler for this purpose: a reader that treats zero as a missing value and computes it would pass, even though it does read the fields. Octets of 0xFF do not have that excuse, since a reader that used them would end up with a wrong exponent.

The third gap concerns the layouts. For 1024 bits the existing checks pin `PrivateEnd` to 20 + 128 + 5 * 64 + 128, which is 596, and `PublicEnd` to 148. An end is only a sum, so two fields of equal width can trade places without changing it. With `Prime1` at 148 and `Prime2` at 212, swapping the two offsets still gives 596. The import may not notice either: `NormalizeRSACRT` is documented to swap `P` and `Q` when the coefficient fits the other order, and the blob reader probably ends up there.

The strongest evidence about an offset is therefore the blob itself. I take the octets at the offset the layout names, turn them from low octet first to high octet first, and compare them with the number openssl prints for the same key. The alternative is a table of literal offsets such as 148, 212 and 276. That would only restate the arithmetic in the test, and it would not prove that openssl puts the number there.

A small helper, `NumberAt`, does the reading. It gets the blob, an offset and a width, and it returns hex in the same form as `Same`, so leading zero octets do not matter. When the range does not fit the blob, it returns a text that equals no number. A wrong layout then shows up as a failed comparison and not as a read past the end of the vector.

The bit length for the layout comes from octets 12 to 15 of the blob, the position where the refusal cases also overwrite it. I assert first that the blob has at least 16 octets, so a failed openssl call stops the test cleanly. For the 1000-bit key this gives a modulus of 125 octets and halves of 63. `Exponent1` is then at 20 + 125 + 2 * 63 = 271 and `Coefficient` at 397. These rounded halves are where an offset error is most likely, so the 1000-bit key belongs in both the layout check and the exponent check.

The public exponent needs a new key. As far as I know, openssl's default is 65537, stored as 01 00 01 00, so its top octet is zero. A reader that dropped the fourth octet would still produce 65537, and the present comparison would pass. With 16777259, which is 0x0100002B, the octets are 2B 00 00 01. Dropping the last one gives 43, and the comparison fails. I generate this key at 1024 bits and let it run through the same RSA loop, including the signature check. I stay below 2^31 deliberately, because I only want to prove that all four octets count.

The DSS blobs get the same treatment. `P` and `G` have the width `PSize`, and `Q` has 20 octets. The field at `YOrX` depends on the blob type: it is the private value of 20 octets in a private blob, and the public value of `PSize` octets in a public one. I check it in both blobs, because one offset with two meanings is easy to get half right.

`TQsKey` documents that an import replaces the key as a whole, clearing it first. The tests should show that on one object used repeatedly. I choose the order of the steps with care. A public RSA blob follows a private RSA blob, and a public DSS blob follows a private DSS blob, so a leftover `D` or `X` would make `GetIsPrivate` return true. Going from RSA to DSS and back covers the change of algorithm.

After each step I compare the algorithm, the private flag and `GetKeySize`, which is 128 octets for the 1024-bit keys and 125 for the 1000-bit one. I also compare the reused key with a key that has imported only that blob. `IsEqual` considers the private numbers when both keys are private, so this single comparison covers the rest of the material.

The same loop is a convenient place for truncation. The refusal table has the one-octet-short case for the private RSA blob, and the documented rule applies to every kind: a blob shorter than its layout raises `seInvalidInputArgs`. I cut one octet from the blob of each step and import it into the comparison key, which must not be Ready afterwards. I do not use the running key for this, because a refusal would clear it and the next step would no longer start from foreign material.

The refusal table itself lacks the mirror image of two rows. It has private blobs with the magics RSA1 and DSS1, but no public blobs with RSA2 and DSS2. The decoder documents `seBrokenKey` for a magic that does not fit the blob type, so both belong there. I also add a header of exactly 16 octets. `seBrokenKey` applies to fewer than 16, so this one must get as far as the length check and raise `seInvalidInputArgs`.

I leave some things alone. The documentation does not say what happens to octets after the layout's end, so I do not pin that down. A blob with its primes exchanged is in the same position, because I would be testing an assumption about how the reader calls `NormalizeRSACRT`. All existing comparisons stay: the zeroed 1024-bit case is still one of the four combinations of key length and filler, and it now checks `DQ` too.

@@ -18,8 +18,19 @@
 // openssl's hex of a number without leading zero octets.
 std::string Same(const std::string& hex) { return NumHex(*Num(hex)); }
 
+// The number in size octets of blob from offset on, low octet first, in the
+// form of Same; a text that is no number when the blob ends before it.
+std::string NumberAt(const TBytes& blob, std::uint64_t offset, std::uint64_t size) {
+  if (offset + size > blob.size()) return "outside the blob";
+  const auto first = blob.begin() + static_cast<std::ptrdiff_t>(offset);
+  TBytes number(first, first + static_cast<std::ptrdiff_t>(size));
+  std::reverse(number.begin(), number.end());
+  return Same(KeyTestUtil::ToHex(number));
+}
+
 // RSA keys of 1024 bits and of 1000 bits (a length that is not a multiple
-// of 16, so the halves are rounded up), and a 1024-bit DSA key.
+// of 16, so the halves are rounded up), one of 1024 bits whose public
+// exponent needs four octets (0x0100002B), and a 1024-bit DSA key.
 class CryptoAPIBlobs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,7 +39,9 @@
     S->Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1000 -out r1000.pem");
     S->Run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
            "-pkeyopt dsa_paramgen_q_bits:160 -out dp.pem && openssl genpkey -paramfile dp.pem -out d.pem");
-    for (const char* r : {"r1024", "r1000"}) {
+    S->Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 "
+           "-pkeyopt rsa_keygen_pubexp:16777259 -out r1024e.pem");
+    for (const char* r : {"r1024", "r1000", "r1024e"}) {
       S->Run(std::string("openssl rsa -in ") + r + ".pem -outform MSBLOB -out " + r + ".blob");
       S->Run(std::string("openssl rsa -in ") + r + ".pem -pubout -outform MSBLOB -out " + r + ".pub.blob");
     }
@@ -45,7 +58,7 @@
 TScratch* CryptoAPIBlobs::S = nullptr;
 
 TEST_F(CryptoAPIBlobs, OpenSSLRSABlobs) {
-  for (const std::string name : {"r1024", "r1000"}) {
+  for (const std::string name : {"r1024", "r1000", "r1024e"}) {
     SCOPED_TRACE(name);
     const auto f = Numbers(name + ".pem");
     TQsKey key;
@@ -55,6 +68,8 @@
     EXPECT_EQ(NumHex(*n.N), Same(f.at("modulus")));
     EXPECT_EQ(NumHex(*n.E), Same(f.at("publicExponent")));
     EXPECT_EQ(NumHex(*n.D), Same(f.at("privateExponent")));
+    EXPECT_EQ(NumHex(*n.P), Same(f.at("prime1")));
+    EXPECT_EQ(NumHex(*n.Q), Same(f.at("prime2")));
     EXPECT_EQ(NumHex(*n.DP), Same(f.at("exponent1")));
     EXPECT_EQ(NumHex(*n.DQ), Same(f.at("exponent2")));
     EXPECT_EQ(NumHex(*n.InvQ), Same(f.at("coefficient")));
@@ -64,14 +79,23 @@
     EXPECT_TRUE(pub.IsEqual(&key));
     ExpectSignsFor(key, pub.EncodeSSH2PublicKeyBlob());
   }
-  // Exponents 1 and 2 are not read: zeroed, DP and DQ still come out right.
-  TBytes blob = Blob("r1024.blob");
-  const auto l = TQsKey::GetRSABlobLayout(1024);
-  std::fill(blob.begin() + static_cast<std::ptrdiff_t>(l.Exponent1),
-            blob.begin() + static_cast<std::ptrdiff_t>(l.Coefficient), 0);
-  TQsKey key;
-  key.ImportCryptoAPIBlob(blob);
-  EXPECT_EQ(NumHex(*key.GetRSANumbers().DP), Same(Numbers("r1024.pem").at("exponent1")));
+  // Exponents 1 and 2 are not read: overwritten with zeros or with ones, DP
+  // and DQ still come out right.
+  for (const std::uint32_t bits : {1024u, 1000u}) {
+    const std::string name = "r" + std::to_string(bits);
+    const auto f = Numbers(name + ".pem");
+    const auto l = TQsKey::GetRSABlobLayout(bits);
+    for (const Byte octet : {Byte{0x00}, Byte{0xFF}}) {
+      SCOPED_TRACE(name + (octet == 0 ? " zeros" : " ones"));
+      TBytes blob = Blob(name + ".blob");
+      std::fill(blob.begin() + static_cast<std::ptrdiff_t>(l.Exponent1),
+                blob.begin() + static_cast<std::ptrdiff_t>(l.Coefficient), octet);
+      TQsKey key;
+      key.ImportCryptoAPIBlob(blob);
+      EXPECT_EQ(NumHex(*key.GetRSANumbers().DP), Same(f.at("exponent1")));
+      EXPECT_EQ(NumHex(*key.GetRSANumbers().DQ), Same(f.at("exponent2")));
+    }
+  }
 }
 
 TEST_F(CryptoAPIBlobs, OpenSSLDSSBlobs) {
@@ -90,6 +114,70 @@
   EXPECT_FALSE(pub.GetIsPrivate());
   EXPECT_TRUE(pub.IsEqual(&key));
   ExpectSignsFor(key, pub.EncodeSSH2PublicKeyBlob());
+}
+
+// The layouts point at the numbers where openssl wrote them.
+TEST_F(CryptoAPIBlobs, LayoutsPlaceOpenSSLNumbers) {
+  for (const std::string name : {"r1024", "r1000", "r1024e"}) {
+    SCOPED_TRACE(name);
+    const auto f = Numbers(name + ".pem");
+    const TBytes blob = Blob(name + ".blob"), pub = Blob(name + ".pub.blob");
+    ASSERT_GE(blob.size(), 16u);
+    const auto l = TQsKey::GetRSABlobLayout(QsCryptoBytes::Load32LE(&blob[12]));
+    EXPECT_EQ(blob.size(), l.PrivateEnd);
+    EXPECT_EQ(pub.size(), l.PublicEnd);
+    struct {
+      const char* Label;
+      std::uint64_t Offset, Size;
+    } const fields[] = {
+        {"publicExponent", l.Exponent, 4},         {"modulus", l.Modulus, l.ModulusSize},
+        {"prime1", l.Prime1, l.HalfSize},          {"prime2", l.Prime2, l.HalfSize},
+        {"exponent1", l.Exponent1, l.HalfSize},    {"exponent2", l.Exponent2, l.HalfSize},
+        {"coefficient", l.Coefficient, l.HalfSize}, {"privateExponent", l.PrivateExponent, l.ModulusSize},
+    };
+    for (const auto& c : fields) EXPECT_EQ(NumberAt(blob, c.Offset, c.Size), Same(f.at(c.Label))) << c.Label;
+    EXPECT_EQ(NumberAt(pub, l.Exponent, 4), Same(f.at("publicExponent")));
+    EXPECT_EQ(NumberAt(pub, l.Modulus, l.ModulusSize), Same(f.at("modulus")));
+  }
+  const auto f = Numbers("d.pem");
+  const TBytes blob = Blob("d.blob"), pub = Blob("d.pub.blob");
+  const auto l = TQsKey::GetDSSBlobLayout(1024);
+  for (const TBytes& b : {blob, pub}) {
+    EXPECT_EQ(NumberAt(b, l.P, l.PSize), Same(f.at("P")));
+    EXPECT_EQ(NumberAt(b, l.Q, 20), Same(f.at("Q")));
+    EXPECT_EQ(NumberAt(b, l.G, l.PSize), Same(f.at("G")));
+  }
+  EXPECT_EQ(NumberAt(blob, l.YOrX, 20), Same(f.at("priv")));
+  EXPECT_EQ(NumberAt(pub, l.YOrX, l.PSize), Same(f.at("pub")));
+}
+
+// One key taking blob after blob keeps nothing of the key before; each blob
+// without its last octet is refused.
+TEST_F(CryptoAPIBlobs, ImportReplacesTheKey) {
+  struct {
+    const char* Name;
+    TQsAsymmetricAlgorithm Algorithm;
+    bool IsPrivate;
+    int KeySize;
+  } const steps[] = {
+      {"r1024.blob", aaRSA, true, 128}, {"r1000.pub.blob", aaRSA, false, 125}, {"d.blob", aaDSA, true, 128},
+      {"d.pub.blob", aaDSA, false, 128}, {"r1000.blob", aaRSA, true, 125},
+  };
+  TQsKey key;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.Name);
+    TBytes blob = Blob(c.Name);
+    key.ImportCryptoAPIBlob(blob);
+    EXPECT_EQ(key.GetAlgorithm(), c.Algorithm);
+    EXPECT_EQ(key.GetIsPrivate(), c.IsPrivate);
+    EXPECT_EQ(key.GetKeySize(), c.KeySize);
+    TQsKey fresh;
+    fresh.ImportCryptoAPIBlob(blob);
+    EXPECT_TRUE(key.IsEqual(&fresh));
+    blob.pop_back();
+    EXPECT_EQ(CodeOf([&] { fresh.ImportCryptoAPIBlob(blob); }), seInvalidInputArgs);
+    EXPECT_FALSE(fresh.GetReady());
+  }
 }
 
 TEST_F(CryptoAPIBlobs, LayoutsAndRefusals) {
@@ -121,6 +209,9 @@
       {with(4, 0x6610, rsa), seWrongDataFormat, "algorithm 0x6610"},
       {with(8, 0x31415352, rsa), seBrokenKey, "private blob with RSA1"},
       {with(8, 0x31535344, Blob("d.blob")), seBrokenKey, "private blob with DSS1"},
+      {with(8, 0x32415352, Blob("r1024.pub.blob")), seBrokenKey, "public blob with RSA2"},
+      {with(8, 0x32535344, Blob("d.pub.blob")), seBrokenKey, "public blob with DSS2"},
+      {TBytes(rsa.begin(), rsa.begin() + 16), seInvalidInputArgs, "header alone"},
       {TBytes(rsa.begin(), rsa.end() - 1), seInvalidInputArgs, "one octet short"},
       {with(12, 0xFFFFFFFFu, rsa), seInvalidInputArgs, "huge bit length"},
       {with(12, 0xFFFFFFF0u, Blob("d.pub.blob")), seInvalidInputArgs, "huge DSS bit length"},
